Asking a dialog statement for an operand by key can return a position the statement has no operand for. A reaction that sets no text still gives a position for its text. An edit control whose style has the combo value bit gives the third position. An application-file combo without the images style gives the second. The caller then reads past the statement's words, far from the real mistake. Such a request should fail an assertion in the statement that was asked. The positions returned today must stay the same, and a wrong key or missing style must still be reported once.

The three GetParamIndex functions here translate a request into an operand position, but none of them compares that position with what GetParamCount says the statement holds. JXReactionStatement checks the key and returns 0. JXGroupCtrlStatement checks the key and returns 1. JXPlainCtrlStatement looks only at the style and returns 0 or 2. The comment on the group control admits the gap, because it says that the images style must be known to be set before asking. That puts the duty on the caller, although the statement has everything needed to check it.

It matters because of what happens to the position next. GetOperandByKey passes it directly to GetOperand, which adds it to the number of fixed words and reads that word of the statement. A position with no operand therefore means a word beyond the end. GetParam probably has some range check of its own, but that still has to be confirmed. Even if it has one, its failure would speak of a word index and not of a text, value or images operand that the statement never had.

A reaction shows this simply. With SD_REACT_ENABLE in word 1, GetParamCount gives 0, because only SD_REACT_SETTEXT gives 1. GetParamIndex(SDK_REACT_TEXT) nevertheless passes its assertion and returns 0 today. With the new check, HasParamAt compares 0 with a count of 0, finds that there is no such operand, and the assertion fails in the reaction itself. With SD_REACT_SETTEXT the count is 1, so the check passes and the result is 0 as before.

The plain control is the less obvious case, because the value bit carries its meaning only on a combo box. Take SD_CTRL_EDIT with the style word 0x8004, which is the marker plus SDS_CTRL_COMBO_VALUE. The first-operand style is not set, so GetParamCount gives 0. GetParamIndex skips its first branch, accepts the value style and returns 2. The new check compares 2 with 0 and fails. A combo box with the same style word has three operands, so position 2 is valid and nothing changes for it.

I want the check to use GetParamCount instead of repeating each kind and style condition in GetParamIndex. GetParamCount already decides how many operands a statement has, and a second copy of its switch could drift away from it. HasParamAt is a small function in the anonymous namespace that takes the statement and a position, so the header needs no new declaration. Each call to it sits inside a JX_ASSERT in the function that was asked. This way the reported expression names the operand's constant, and the line points to the statement kind. An assertion inside the helper would give the same text and line for all three.

The positions also get names: kReactTextIndex, kCtrlFirstIndex, kComboValueIndex and kGroupImagesIndex. The value and images positions are useful in GetParamCount as well. A combo box with the value style has kComboValueIndex + 1 operands, which is still 3, and an application-file combo with the images style has kGroupImagesIndex + 1, which is still 2. Count and position then rest on one number, so moving the operand cannot leave the check comparing two unrelated literals.

The first-operand branch of the plain control needs no assertion. When that style is set, a list view or an edit has one operand, a combo box has two or three, and any other kind has one. Position 0 therefore exists in each case, and a check there could never fail. I state this in the comment so that the missing check does not look like an oversight. A combo box with both styles still gets 0, since the first-operand style keeps its precedence.

One fault should give one report. JXAssertFailed can return when a test has installed a recording handler, so a wrong key followed by an unconditional count check could record two failures for one mistake. The reaction and the group control therefore check the count only when the key is right, and the plain control checks it only when the value style is set. The existing assertions keep their text and come first. After any failure the function still returns the position it returns today.

For the group control, the check asks whether a second operand exists, not whether it means images. An up-down edit always has two operands, so SDK_GROUP_IMAGES on it still gives 1 without a complaint. Rejecting it would be a rule about the meaning of keys, which is a different matter from reading past the end. The other condition is that word 1 and the style are in place before GetParamIndex is called. The builders in JXStatement are meant to be called in word order, so SetOperandByKey should meet this, but any caller that asks on a half-built statement needs to be looked for.

A test with a recording handler should pin both sides of each boundary. SD_REACT_ENABLE, an edit with 0x8004 and an application-file combo without the images style should each record one failure and still return 0, 2 and 1. Set-text, a combo box with the value style and an application-file combo with the images style should return the same positions with no failure. A wrong key on a reaction, and a plain control with neither style, should each record exactly one failure. The counts 3 and 2 for the two combos are worth asserting as well, because they now come from the constants.

@@ -2,7 +2,8 @@
  * Defines the statement kinds of soft dialogs by their number of fixed words, their parameters and
  * the statements allowed in their bodies. The parameter count often depends on the words and style
  * already read, so it has meaning only once those are in place. GetParamIndex turns a key into a
- * position among these parameters.
+ * position among these parameters; a position where the statement has no parameter fails an
+ * assertion.
  */
 #include "JXDialogStatements.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr bool kWord1Checked = true;
+
+// The positions that GetParamIndex gives. The counts that take in the combo value and the group
+// images are built on the same constants, so that position and count cannot drift apart.
+constexpr int kReactTextIndex = 0;
+constexpr int kCtrlFirstIndex = 0;
+constexpr int kComboValueIndex = 2;
+constexpr int kGroupImagesIndex = 1;
+
+// Whether the words and style already in place call for a parameter at this position. Callers
+// assert it themselves, so that the report names the parameter and the statement that was asked.
+bool HasParamAt(const JXStatement& statement, int index) {
+  return index < statement.GetParamCount();
+}
 }
 
 JXNotifStatement::JXNotifStatement() : JXStatement(2, kWord1Checked) {}
@@ -21,9 +35,13 @@
 
 int JXReactionStatement::GetParamCount() const { return GetWord(1) == SD_REACT_SETTEXT ? 1 : 0; }
 
+// Only a set-text reaction has the text. The count is checked for the right key only, so that a
+// wrong key is reported once.
 int JXReactionStatement::GetParamIndex(unsigned short key) const {
   JX_ASSERT(key == SDK_REACT_TEXT);
-  return 0;
+  if (key == SDK_REACT_TEXT)
+    JX_ASSERT(HasParamAt(*this, kReactTextIndex));
+  return kReactTextIndex;
 }
 
 JXDlgResStatement::JXDlgResStatement() : JXStatement(1, kWord1Checked) {}
@@ -55,18 +73,22 @@
   case SD_CTRL_EDIT:
     return HasStyle(SDS(SDS_CTRL_FIRST_OPERAND)) ? 1 : 0;
   case SD_CTRL_COMBOBOX:
-    return HasStyle(SDS(SDS_CTRL_COMBO_VALUE)) ? 3 : 2;
+    return HasStyle(SDS(SDS_CTRL_COMBO_VALUE)) ? kComboValueIndex + 1 : 2;
   }
   return 1;
 }
 
-// The style alone selects the position; key is not looked at. Index 2 is the third parameter,
-// which a combo box has only with the value style.
+// The style alone selects the position; key is not looked at. The first operand needs no check of
+// the count, which is at least one for every kind with that style. The value is the third
+// parameter, which only a combo box has: on another kind the value style does not bring it, and
+// asking for it fails the second assertion.
 int JXPlainCtrlStatement::GetParamIndex(unsigned short key) const {
   if (HasStyle(SDS(SDS_CTRL_FIRST_OPERAND)))
-    return 0;
+    return kCtrlFirstIndex;
   JX_ASSERT(HasStyle(SDS(SDS_CTRL_COMBO_VALUE)));
-  return 2;
+  if (HasStyle(SDS(SDS_CTRL_COMBO_VALUE)))
+    JX_ASSERT(HasParamAt(*this, kComboValueIndex));
+  return kComboValueIndex;
 }
 
 JXGroupCtrlStatement::JXGroupCtrlStatement() : JXMultiLineStatement(3, kWord1Checked, true) {}
@@ -76,16 +98,19 @@
   case SD_CTRL_UPDOWNEDIT:
     return 2;
   case SD_CTRL_APPFILECOMBO:
-    return HasStyle(SDS(SDS_CTRL_APPFILE_IMAGES)) ? 2 : 1;
+    return HasStyle(SDS(SDS_CTRL_APPFILE_IMAGES)) ? kGroupImagesIndex + 1 : 1;
   }
   return 0;
 }
 
-// Index 1 is the second parameter. An application-file combo has it only with the images style, so
-// that style must be known to be set before asking.
+// The images are the second parameter. An application-file combo has it only with the images style;
+// asking without that style fails the second assertion. As for the reaction, a wrong key is
+// reported once.
 int JXGroupCtrlStatement::GetParamIndex(unsigned short key) const {
   JX_ASSERT(key == SDK_GROUP_IMAGES);
-  return 1;
+  if (key == SDK_GROUP_IMAGES)
+    JX_ASSERT(HasParamAt(*this, kGroupImagesIndex));
+  return kGroupImagesIndex;
 }
 
 void JXGroupCtrlStatement::CheckBodyToken(unsigned short token) { JX_ASSERT(token == SD_SUBCTRL); }
